The activity page tests do not check what happens when the Graph and Play tabs' windows are requested before those tabs have shown. Cover that order: the windows must exist at once, and showing the tabs later must neither create second ones nor replace them.

The opening comment says that the Graph and Play windows wait until their tabs first show. That is only half of the contract. CActivityPageDlg declares GetMapDlg, GetGraphDlg and GetTrackPlayDlg as making their windows on first use, at the latest when the tab shows. A caller may therefore get there before the tab does, and the comment leaves that route out. The risk is in combining the two routes: if the show handling ignored a window that a getter had already made, the page would hold two map or replay windows, and a pointer taken earlier would refer to the wrong one.

I want a separate test for this order, because the case next to it relies on the tabs being what creates the windows. Calling the getters early there would destroy its meaning. The new test installs a makeWindow hook that records each slot and returns a real QWidget, in the same style as the other hook tests. Counting hook calls catches a duplicate that a placeholder title could not reveal, since two placeholders for one slot would carry the same text.

The frame window stays hidden while the getters run, so no tab can show and create a window first. With the hook installed, MakePage makes the Summary window, which is one recorded slot. After GetTrackPlayDlg, GetMapDlg and GetGraphDlg the count must be 4. Then the window is shown and tabs 1 and 2 are selected in turn; the count must still be 4, and each getter must return the pointer it returned before. If selecting tab 2 made another replay window, the count would become 5. I check the total only after all three getters have run, because the map and graph probably come into being together, and the test should not depend on which of the two calls makes them.

The opening comment needs the second route as well, otherwise it contradicts the new test. No production code has to change, since the declared behaviour already promises this. The hook captures a local of the test body by reference like the others, so it relies on the same fixture cleanup.

@@ -3,7 +3,8 @@
  * area whose windows come from installable hooks or are placeholders. A day picked in the calendar
  * moves the tree's selection, and the picked activity is handed to windows made later. Activities
  * must be stored and hooks installed before MakePage, because building the page already fills the
- * tree and makes the Summary window. The Graph and Play windows wait until their tabs first show.
+ * tree and makes the Summary window. The Graph and Play windows wait until their tabs first show
+ * or until a getter of the page asks for them, whichever comes first.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -167,6 +168,29 @@
   EXPECT_EQ(Title(dlg->GetGraphDlg()), "Graph View");
 }
 
+// A getter called before the tab has shown makes the window, and the tab later keeps that one.
+TEST_F(ActivityPageTest, WindowsAskedForBeforeTheirTabsShowAreMadeOnce) {
+  std::vector<ActivityWindowSlot_S> made;
+  ActivityDialogHooks_S hooks;
+  hooks.makeWindow = [&](const ActivityWindowSlot_S& slot) -> QWidget* {
+    made.push_back(slot);
+    return new QWidget(slot.parent);
+  };
+  SetActivityDialogHooks(hooks);
+  MakePage();
+  // The frame window is still hidden, so no tab can have made these three.
+  QWidget* replay = dlg->GetTrackPlayDlg();
+  QWidget* map = dlg->GetMapDlg();
+  QWidget* graph = dlg->GetGraphDlg();
+  ASSERT_EQ(made.size(), 4u);
+  window->show();
+  for (int tab : {1, 2}) dlg->workArea()->setCurrentIndex(tab);
+  EXPECT_EQ(made.size(), 4u);
+  EXPECT_EQ(dlg->GetTrackPlayDlg(), replay);
+  EXPECT_EQ(dlg->GetMapDlg(), map);
+  EXPECT_EQ(dlg->GetGraphDlg(), graph);
+}
+
 // A window made when its tab first shows is handed the activity picked in the tree before.
 TEST_F(ActivityPageTest, WindowsMadeAfterAPickAreHandedThePickedActivity) {
   std::vector<ActivityWindowSlot_S> made;
